A series' point list is emptied with care when a refill begins, but not elsewhere. Appending a point to a full list and copying out the points both go to the allocator while the series' mutex is held, so the other threads wait for memory work as well as for the points. Clearing a series also keeps the whole capacity of the old list. Wanted: these operations allocate and free list memory with the mutex released, and a cleared series gives its memory back. Points, order, list ids and refill behaviour must stay as they are.

BeginRefill already follows a rule about memory: it swaps the old points into a local vector that outlives the lock guard, so the freeing happens with mutex_ released. The other functions that handle the whole list do not follow it. Append calls push_back under a lock_guard, CopyPoints returns a copy of points_ that is constructed under a lock_guard, and Clear calls points_.clear().

The cost in Append appears when size() equals capacity(). push_back then allocates a larger block, moves every point across and frees the old block, all inside the critical section. CopyPoints allocates on every call with a non-empty list. Any thread that wants the series in that time, such as a refill thread asking IsNewestRefill, waits for the allocator too. Copying points needs the lock, but finding memory for them does not.

Clear has a different fault. clear() on a vector of ChartPoint sets the size to zero and leaves the capacity alone, so it is quick but keeps the memory of a long run for as long as the series stays empty. BeginRefill treats that as undesirable, since its comment says the old list's memory goes now. I want Clear to do the same: swap points_ into a local declared before the guard, raise listId_ as today, and let the local be destroyed after the guard.

For Append and CopyPoints the difficulty is that the required size is only known under the lock, while the allocation should happen outside it. The answer is a loop: read the need under the lock, unlock, reserve, lock again and ask again. Both functions need that loop, so I put it in one file-local template, ReserveUnlocked, which takes the unique_lock, an empty spare vector and a callable that states the need. It returns with the lock held and a spare that is large enough for the list as it is at that moment.

Asking again after each allocation is essential. While the lock is open, a refill may install a longer list, or the series may be cleared. Suppose CopyPoints sees 5 points and reserves room for 5, and a refill installs 100 points before the lock is taken again. The second check finds a capacity below 100 and does another round. If the list is emptied instead, the need is 0, the loop ends and the copy is empty, which is the correct content at that time. A further round happens only when the list has outgrown the spare, so I do not expect more than one or two in practice.

In Append the need is 0 while points_ has room, so the common case takes the lock once, as it does now. When the list is full, the need comes from GrownCapacity, which doubles the size and never asks for fewer than 64 points. After the loop I test size against capacity once more, because the list may have been replaced by one with room. Only a list that is still full is copied into the spare and swapped. The former block then sits in the local, which is declared before the lock and therefore freed after it.

Take a full list of 4096 points, which is 32768 bytes at 8 bytes per ChartPoint. Today the 4097th Append allocates the larger block, copies the 4096 points and frees the old block, all under mutex_. With the new code the first check asks for 8192 points, and the 65536 bytes are reserved with the lock released. Under the lock remain the copy of 4096 points, a swap and a push_back that cannot reallocate. The result is the same 4097 points in the same order, and the old 32768 bytes are freed after unlocking.

A cleared series is the other useful example. After Clear on those 4097 points, today PointCount() is 0 and the capacity is still at least 4097. With the new code PointCount() is also 0 and listId_ rises by one as before, but the capacity is 0. The next Append finds size and capacity both 0, asks for GrownCapacity(0), which is 64, and stores its point at index 0. The price is that this Append has to allocate again and could therefore throw bad_alloc where the kept capacity would have spared it. I accept that in exchange for returning the memory of a long run.

Failure keeps its present meaning. If reserve throws, the unique_lock does not own the mutex, its destructor does nothing, and points_ has not been touched. The caller of Append gets the same std::bad_alloc that push_back gives today, with the list intact. The insert into the spare stays within reserved capacity, so no allocation is left between the final check and the moment the point is stored.

Releasing the lock in the middle of Append does not create a new ordering. If a refill installs during the gap, the point lands behind the installed list, exactly as it would if the install had won the lock first. The list id must not rise when Append moves the points to a larger block, because the first points are unchanged and ListId promises the same id while points are only appended. ReadPoints and ReadList hand out their spans only under the lock, so nobody is left with a pointer into the old block.

I considered keeping the points in a shared immutable list, so that CopyPoints would only copy a pointer. That does not suit this class: AppendLive adds to the vector in place, and InstallRefill passes the vector itself to the refill's finish callable, so the header and its users would have to change. Reserving one large capacity up front is simpler, but it wastes memory on short series and still fails once a run outgrows the guess. AppendLive in the header keeps its own push_back under the lock, and I leave it alone, so the file comment speaks only of the functions here.

BeginRefill behaves correctly, but it expresses the rule through an inner block, while Clear and Append will express it through declaration order. A local declared before the guard is destroyed after it in the same scope, so the block is unnecessary. I flatten it so that all three read alike. The order of its assignments, the single rise of listId_ and the returned ++generation_ stay the same. The comment at the top of the file gains the rule, so that a later function does not break it by accident.

Tests should pin down behaviour rather than timing. One should append past 64 and past 128 points and check each Value, PointColor and an unchanged ListId. Another should clear a long series, append again, and expect one point at index 0 with a new id from the clear. A third could run CopyPoints on one thread while another begins and installs refills of different lengths, and require every copy to equal one of the complete lists or be empty. The existing tests that use Clear, Append and CopyPoints call them with the same signatures and should need no change.

@@ -5,13 +5,44 @@
  * RefillFailed and IsNewestRefill compare the same generation, so a superseded refill can neither
  * install nor report a failure. listId_ rises on each clear, recolour, refill start and install.
  * The live flag is also copied into an outside atomic so readers can test it without this lock.
+ * The functions here allocate and free list memory with the lock released, so a thread that waits
+ * for the lock does not wait for the allocator as well.
  */
 #include "graph/chart_series.h"
+
+#include <algorithm>
 
 #include "common/time_text.h"
 #include "graph/cgm_header.h"
 
 namespace volt {
+
+namespace {
+
+// The least number of points a growing list gets room for.
+constexpr std::size_t kLeastCapacity = 64;
+
+// The capacity for a list that is full at `size` points; doubling keeps the copying done by a
+// long run of appends proportional to its length.
+[[nodiscard]] std::size_t GrownCapacity(std::size_t size) noexcept {
+    return std::max(kLeastCapacity, size * 2);
+}
+
+// Gives the empty `spare` room for needed() points, allocating with the lock released. needed
+// runs under the lock and is asked again after each allocation, since the list may have grown or
+// been replaced meanwhile. The lock is held on entry and on return; if an allocation throws, it
+// is released.
+template <typename Needed>
+void ReserveUnlocked(std::unique_lock<std::mutex>& lock, std::vector<ChartPoint>& spare,
+                     const Needed& needed) {
+    for (std::size_t wanted = needed(); spare.capacity() < wanted; wanted = needed()) {
+        lock.unlock();
+        spare.reserve(wanted);
+        lock.lock();
+    }
+}
+
+}  // namespace
 
 ChartSeries::ChartSeries(SeriesKind kind, std::atomic<std::int32_t>& live) noexcept
     : kind_(kind), liveMirror_(live) {
@@ -20,13 +51,27 @@
 }
 
 void ChartSeries::Clear() {
+    // Declared before the lock, so the old list is freed once the lock is released.
+    std::vector<ChartPoint> old;
     const std::lock_guard lock(mutex_);
-    points_.clear();
+    old.swap(points_);
     ++listId_;
 }
 
 void ChartSeries::Append(double axis, Color color) {
-    const std::lock_guard lock(mutex_);
+    // Declared before the lock: after the swap it holds the old block, freed without the lock.
+    std::vector<ChartPoint> grown;
+    std::unique_lock lock(mutex_);
+    ReserveUnlocked(lock, grown, [this] {
+        return points_.size() < points_.capacity() ? std::size_t{0}
+                                                   : GrownCapacity(points_.size());
+    });
+    // Asked again: a list installed while the lock was released may have room of its own.
+    if (points_.size() == points_.capacity()) {
+        grown.insert(grown.end(), points_.begin(), points_.end());
+        points_.swap(grown);
+    }
+    // There is room now, so this does not allocate. The list keeps its id: its points are the same.
     points_.push_back({static_cast<float>(axis), color});
 }
 
@@ -93,25 +138,25 @@
 }
 
 std::vector<ChartPoint> ChartSeries::CopyPoints() const {
-    const std::lock_guard lock(mutex_);
-    return points_;
+    std::vector<ChartPoint> copy;
+    std::unique_lock lock(mutex_);
+    ReserveUnlocked(lock, copy, [this] { return points_.size(); });
+    copy.insert(copy.end(), points_.begin(), points_.end());
+    return copy;
 }
 
 std::uint64_t ChartSeries::BeginRefill(bool visibleAtEnd) {
+    // Declared before the lock, so the old list is freed once the lock is released.
     std::vector<ChartPoint> old;
-    {
-        const std::lock_guard lock(mutex_);
-        // old is declared outside the locked block, so it is destroyed after the lock guard and
-        // the freeing happens with the lock released.
-        old.swap(points_);  // the old list's memory goes now, not when the refill installs
-        ++listId_;
-        visible_ = false;
-        visibleAtEnd_ = visibleAtEnd;
-        SetLiveLocked(false);
-        refillFailed_ = false;
-        recolorAtInstall_.reset();
-        return ++generation_;
-    }
+    const std::lock_guard lock(mutex_);
+    old.swap(points_);  // the old list's memory goes now, not when the refill installs
+    ++listId_;
+    visible_ = false;
+    visibleAtEnd_ = visibleAtEnd;
+    SetLiveLocked(false);
+    refillFailed_ = false;
+    recolorAtInstall_.reset();
+    return ++generation_;
 }
 
 void ChartSeries::RefillFailed(std::uint64_t generation) {
